BrazierFlame takes whatever numbers it is given. A set-up whose position or scale is NaN or infinite is accepted, and the flame counts as burning although it has no usable place or size. A single NaN frame time spoils the fade for good, and a negative one runs it backwards.

A set-up with such a position or scale should fail with an error that says which value is wrong. A set-up that raises should leave the flame idle, even if it was burning before. A frame time that is NaN, infinite or negative should count as no time. Ordinary set-ups and updates must behave as they do now.

Setup copies its arguments straight into scale, baseX and baseY and later sets state to 0, whatever the numbers are. With Setup(100, 200, NaN, 0) the scale becomes NaN and the flame still reports itself active, because IsActive only looks at state. The attractor strength is 14 * scale, so it is NaN as well, and nobody learns which caller passed the bad number. An infinite x or y is stored in the same silent way.

Update has a similar problem with a longer effect. The new alpha is the old one plus seconds / fadeInSeconds, and ClampFloat only compares, so a NaN passes both comparisons and is written to groups 1 and 2. The next update reads that NaN back from group 1, and NaN plus 0.25 is still NaN. One bad frame therefore ruins the fade until the next set-up. UpdateGust gets the same value, and gustAngle, which probably accumulates it, feeds the sine in pointX.

The two cases deserve different answers. A position or scale that is not finite is a mistake by whoever places the brazier, and no sensible flame can be built from it, so Setup should raise. That matches the engine, where adding a particle to a group without a shader raises too. Quietly staying idle would avoid the bad numbers but would leave a missing fire to be puzzled over. RaiseError already comes in through the pool headers, taking a message, a source name and a line, so I use it with one fixed message per argument, for example "BrazierFlame::Setup: scale is not a finite number".

A bad frame time is a passing fault of one frame, and raising for it would be out of proportion. I treat it as a step of 0 instead of returning early from Update. The emitter runs at least one step, of length 0 if necessary, and sets up its sprite instances on every Update, so the flame stays still for that frame and is still ready to be drawn. The attractor is also set again from the unchanged gust angle.

The effect is pooled, so Setup may run on a flame that is still burning, with state at 0 from the previous time. If something raises in that situation, the flame must not stay active with a mixture of old and new settings. I therefore call Stop at the very start, before the three checks. State returns to 0 only after emitter.Advance has finished, so an error raised during the pre-run also leaves the flame idle. When a check fails, scale, baseX and baseY still hold their previous values, which does no harm while the flame is idle.

Some inputs look suspicious but should keep working. A scale of 0 or below is finite and passes the check, since I have no grounds for calling it an error. The delay has no effect, so I leave it unchecked, and a strange delay cannot make a good set-up fail. A frame time of exactly 0 gives a step of 0 as before, and every positive finite time passes through unchanged.

With the alpha at 1, Update(-0.05f) lowers it to 0.75 today, and it will stay at 1. With the alpha at 0.5, Update(NaN) makes it NaN today and it will stay at 0.5, so a following Update(0.05f) brings it to 0.75. An infinite time clamps the alpha to 1 today but then hands infinity to the emitter, which probably never finishes its steps. It will become a step of 0 as well.

Tests should pin down that NaN and infinity in each of x, y and newScale raise, and that IsActive is false afterwards, including on a flame that was burning. They should also check that a bad frame time leaves both group alphas unchanged and that a normal update afterwards carries on. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options that assume NaN never occurs.

@@ -3,6 +3,9 @@
  * the two, makes them lean together. Setup builds the shaders, hooks them to the emitter and runs
  * it ahead. Update then raises the group alphas, advances the particles and last moves the
  * attractor, so a new pull first acts in the following update.
+ *
+ * Setup raises for a position or scale that is not finite and leaves the flame idle. Update takes
+ * a frame time that is not finite or runs backwards as no time at all.
  */
 #include "Game/ambient/brazierflame.h"
 
@@ -18,10 +21,33 @@
 constexpr std::uint32_t flameColour = 0xFF002D54;
 constexpr std::uint32_t tipColour = 0xFF007AA1;
 
+constexpr const char* brazierFlameSource = "Source/Game/ambient/brazierflame";
+
+// Raises with the message when the value is NaN or infinite.
+void RequireFinite(float value, const char* message, int line)
+{
+    if (!std::isfinite(value))
+        RaiseError(message, brazierFlameSource, line);
+}
+
+// The frame time when it is finite and above zero, otherwise 0. A NaN let through once would stay
+// in the group alphas and the gust, since each update builds on the values of the one before.
+float UsableStep(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
 } // namespace
 
 void BrazierFlame::Setup(float x, float y, float newScale, float /*delay*/)
 {
+    // A pooled flame may still be burning from its last set-up. It goes idle first, so that a
+    // set-up that raises does not leave it active with old and new settings mixed.
+    Stop();
+    RequireFinite(x, "BrazierFlame::Setup: x is not a finite number", __LINE__);
+    RequireFinite(y, "BrazierFlame::Setup: y is not a finite number", __LINE__);
+    RequireFinite(newScale, "BrazierFlame::Setup: scale is not a finite number", __LINE__);
+
     scale = newScale;
     baseX = x;
     baseY = y;
@@ -43,6 +69,7 @@
     // here, so the fade-in reveals a grown flame and not its first sparks.
     emitter.Advance(preRunSeconds);
 
+    // Active only from here on: anything raised above leaves the flame idle.
     state = 0;
     clock = 0;
     gustAngle = twoPi * globalRng.NextFloat();
@@ -77,15 +104,18 @@
 {
     if (state < 0)
         return;
+    // A bad frame time holds the flame still for this update. The emitter is updated all the same,
+    // with a step of 0, so that its sprite instances are set up for drawing.
+    const float step = UsableStep(seconds);
     // Group 1 holds the fade for both groups. A step of 0.05 s adds 0.25, so four such updates
     // reach full alpha and the clamp keeps it there.
-    float groupAlpha = emitter.GetGroupAlpha(1) + seconds / fadeInSeconds;
+    float groupAlpha = emitter.GetGroupAlpha(1) + step / fadeInSeconds;
     ClampFloat(groupAlpha, 0, 1);
     emitter.SetGroupAlpha(1, groupAlpha);
     emitter.SetGroupAlpha(2, groupAlpha);
-    emitter.Update(seconds);
+    emitter.Update(step);
 
-    UpdateGust(seconds);
+    UpdateGust(step);
     const float strength = 14 * scale;
     const float pointX = baseX + 3 * scale * std::sin(gustAngle);
     for (ParticleShader0& flame : flames)
